The garage can leave the player stuck on the loading overlay. If no game mode has been chosen, both Back and continue show the overlay and then load nothing. In career mode, continue builds a scene name from whatever level number was read, even 0 or 31, which are not city levels.

Leaving the garage should lead to a real screen in these cases: mode selection when the mode is missing, level selection when the level is not one of the career's. Back should also do nothing once continue has been pressed, so that the two loads cannot compete.

Both ways out of the garage choose a scene by comparing "SelectedMode" with kCareerMode and kFreeDriveMode, and neither has an answer for any other value. BackButtonClicked shows the loading overlay before it makes that comparison, and ReadyPanelFalse shows it before it schedules loadGamaplay. With an unexpected mode the overlay is therefore already up when the code decides to do nothing, and nothing in these functions takes it down again.

The unexpected value is an ordinary one. The key's default is 0, which means that no mode was ever chosen. Take a store where "SelectedMode" is 0 and press Back: the click sounds, the overlay appears, 0 matches neither 2 nor 1, and no routine starts. Continue ends the same way, only later, because loadGamaplay runs after kLevelStartDelaySeconds. It is also worse there, since starting_ stays true and a second press on continue returns at once.

The career branch has a second hole. loadGamaplay appends currentlevel_ to "Level" without looking at it, and SelectButtonClicked reads that number with a fallback of 0. The "CurrentLevel" key can also hold 31, which is what Next on level 30 leaves behind. The career has 30 levels, so "Level0" and "Level31" are probably not on the build list, and the scene loader loads nothing for a name that is not on it. The player is again left looking at an overlay.

In each of these cases a choice is missing, so the sensible destination is the screen where that choice is made. A missing mode leads to "ModeSelection", and a level outside the career leads to "LevelSelection". The garage already loads both scenes from Back, so I introduce no scene name that it does not use today.

I considered hiding the overlay again and staying in the garage. That removes the freeze, but continue would still do nothing useful, and the player would have no hint why. Clamping the level into range is the other candidate: 31 would replay level 30 and 0 would start level 1. That starts something the player did not pick, and level selection offers the choice openly, so I prefer to send them there.

The decision itself moves into two small functions in the anonymous namespace. sceneToPlay takes the mode and the level, sceneBefore takes only the mode, and both always return a name. With one return value for every input, a handler can no longer show the overlay and then fall through its conditions. They are free functions because they need nothing from the component, and this way the class declaration stays as it is.

With career mode and level 31, loadGamaplay asks for "Level31" today and will ask for "LevelSelection". With career mode and level 7 it asks for "Level7" both before and after. The bounds are inclusive, from 1 to kCityLevelCount, so levels 1 and 30 still start as levels. Free drive ignores the level, as it does now, so a "CurrentLevel" of 0 or 31 does not divert a player who is heading for "CityStuntMode".

Back needs one more condition. After continue there is a delay before loadGamaplay runs, and BackButtonClicked does not look at starting_ at all. A Back press in that time starts loading the previous screen, and if the garage is still alive when the delay ends, the level's load starts as well. Back will return early while starting_ is set, before the click sound, which is how ReadyPanelFalse already treats its own second press. The overlay may well cover the Back button by then, but I do not want the outcome to depend on the scene's layout.

I could let Back cancel the delayed call instead, so that the last press wins. But the loading overlay already tells the player that the level is coming, and starting_ would have to be reset consistently as well. Ignoring Back is simpler. I also leave starting_ meaning only that continue was pressed, so Back reads the flag and does not set it. A repeated press on Back during its own load behaves as it does today.

SelectButtonClicked keeps storing the level exactly as it reads it. currentlevel() is public, and the ready panel opens for an owned bus whatever the level is, so correcting the number there would change more than the destination. A short comment at that read says that the value may not be a playable level and where this is handled. The existing delay before loadGamaplay also applies when the destination is a selection screen, which I accept for the sake of one path.

Tests should pin down the scene requested for each kind of input. For Back, modes 0, 1 and 2 should give "ModeSelection", "ModeSelection" and "LevelSelection". For continue after selecting an owned bus, mode 0 should give "ModeSelection", mode 1 "CityStuntMode", and mode 2 with levels 0, 1, 30 and 31 should give "LevelSelection", "Level1", "Level30" and "LevelSelection". One more case should press continue and then Back before the delay ends, and expect only the level to be loaded.

@@ -1,4 +1,7 @@
 // The garage's buying, choosing and leaving.
+//
+// Continue and back show the loading overlay, so each must lead to a scene whatever
+// the store holds: a missing choice leads to the screen where the player makes it.
 #include <string>
 
 #include "garage/bus_selection_script_new.h"
@@ -16,6 +19,32 @@
 
 constexpr int kCareerMode = 2;     // "SelectedMode": the city career levels
 constexpr int kFreeDriveMode = 1;  // "SelectedMode": free drive in "CityStuntMode"
+
+constexpr const char* kModeSelectionScene = "ModeSelection";
+constexpr const char* kLevelSelectionScene = "LevelSelection";
+constexpr const char* kFreeDriveScene = "CityStuntMode";
+
+// Whether the career has a level of that number. "CurrentLevel" is no such number
+// before the first choice (read as 0 here) and after Next on the last level (31).
+bool isCareerLevel(int level) {
+  return level >= 1 && level <= kCityLevelCount;
+}
+
+// The scene continue leads to: the chosen level or free drive, else the screen
+// where the missing choice is made.
+std::string sceneToPlay(int mode, int level) {
+  if (mode == kFreeDriveMode) return kFreeDriveScene;
+  if (mode != kCareerMode) return kModeSelectionScene;
+  if (!isCareerLevel(level)) return kLevelSelectionScene;
+  return "Level" + std::to_string(level);
+}
+
+// The scene back leads to: the career comes from its level list, everything else
+// (free drive, or no mode chosen yet) from the mode selection.
+std::string sceneBefore(int mode) {
+  if (mode == kCareerMode) return kLevelSelectionScene;
+  return kModeSelectionScene;
+}
 
 }  // namespace
 
@@ -63,6 +92,8 @@
   click();
   if (currentBus_ == 1 || store().getInt(busStatusKey(currentBus_)) == 1) {
     keys::SelectedBus.write(store(), currentBus_);
+    // Kept as stored, even when it is no level of the career: sceneToPlay decides
+    // where such a number leads.
     currentlevel_ = keys::CurrentLevel.read(store(), 0);
     setShown(ReadyPanel, true);
     return;
@@ -75,29 +106,24 @@
   if (starting_) return;
   starting_ = true;
   setShown(loading, true);
+  // From here on BackButtonClicked does nothing: its scene would compete with this one.
   invoke("loadGamaplay", kLevelStartDelaySeconds);
 }
 
 void BusSelectionScriptNew::loadGamaplay() {
   const int mode = keys::SelectedMode.read(store());
-  if (mode == kCareerMode) {
-    startRoutine(loadSceneWithSlider("Level" + std::to_string(currentlevel_), slider));
-  } else if (mode == kFreeDriveMode) {
-    startRoutine(loadSceneWithSlider("CityStuntMode", slider));
-  }
+  startRoutine(loadSceneWithSlider(sceneToPlay(mode, currentlevel_), slider));
 }
 
 // --- leaving ------------------------------------------------------------------------------
 
 void BusSelectionScriptNew::BackButtonClicked() {
+  // Continue was pressed: its load is due or running, and the garage starts no other.
+  if (starting_) return;
   click();
   const int mode = keys::SelectedMode.read(store());
   setShown(loading, true);
-  if (mode == kCareerMode) {
-    startRoutine(loadSceneWithSlider("LevelSelection", slider));
-  } else if (mode == kFreeDriveMode) {
-    startRoutine(loadSceneWithSlider("ModeSelection", slider));
-  }
+  startRoutine(loadSceneWithSlider(sceneBefore(mode), slider));
 }
 
 }  // namespace busline
